The fatal error tests leave gaps in how a message is filled in. No reporting case passes an atom, although core code may hand atoms to `Error()`, and a long atom's text need not end in a NUL. Cutting is tried only with 3000-character inputs, so nothing shows that a message that just fits stays whole. The compile-time form has a single case, with one text argument. Please cover these, and check that a false condition leaves an atom argument untouched. Keep every present check, and have the reworked cases also confirm that no signal ended the child.

The tests for `RunTimeErrorLines` run `Error()` in a child process and compare the exit code, standard output and standard error. Their arguments are string literals and one plain integer, the 4 given to code 26. These cases are correct, but they exercise only the simplest way for an argument to reach a message. The less ordinary ways are where a regression would probably go unnoticed.

The first gap is atoms. `Error()` passes each argument through `message_arg`, and `atoms.h` has an overload for `atom_s*` that returns the atom's `c_str()`. That overload is chosen at the point where the template is instantiated, because the general template in `host.h` comes first. If it were ever missed, the raw pointer would go into a variadic call and be formatted as a text. A case that passes an atom and reads the message back settles this.

A short atom is not enough, though. Texts of `ATOM_LONG` bytes or more live in shared stores, and a cut made by `atoms_cut` points into the bytes of its source. The byte after such a cut is simply the next byte of the source, and `c_str()` has to notice this and make a terminated copy. I therefore want one atom that really is in that state when the error is raised.

For that case I take a fresh text, add 32 letters so that the cut is certainly long, and put "tail" behind it. The atom of the whole text is made first, and then everything except "tail" is cut from it. The expected message holds the kept part between the angle brackets of code 24. If the message layer used `data` directly, "tail" would appear before the closing bracket, so the failure would be easy to read.

The opposite side of the same contract is the false condition. `Error()` calls `message_arg` only inside the branch that raises, so a passing check must not fetch the atom's text. The present loop passes only the texts "x" and "y", which cannot show whether anything was fetched. A null `atom_s*` can: with condition 0 nothing may read through it, and if the fetch ever moved ahead of the test, the child would most likely crash instead of writing "still here".

The second gap is the edge of the message buffer. Today the name is 3000 characters long, and the result is "Variable <" followed by 245 letters, which makes 255 characters. That fixes the length of a cut message, but it says nothing about a message that fits exactly. A wrong comparison in the cutting code could damage a full message and still handle the 3000-character one properly.

The fixed part of that message, "Variable <> already exists", has 26 characters, so a name of 229 letters fills the message to exactly 255. With 228 letters there is one character to spare, and both of these messages must come out whole. With 230 letters the message would be 256 characters long, so its final "s" is lost and it ends in "already exist". The present lines try none of these three lengths, while the new ones try all of them and the 3000 as well.

The text form of `Error()` needs the same treatment, because there the cut text appears on both streams. A text of 254 or 255 letters stays as it is, while 256 and 3000 letters both give 255. I compute each expectation as the full message followed by `substr(0, most)`, so one formula serves the lengths on both sides of the limit. For 3000 letters it yields the same strings as the present checks, so nothing there is loosened.

The third gap is the compile-time form. Its only case reports code 18 with one text argument at line 3. I add code 26 with a text and a number at line 1200, and code 20 with no argument at all. The first shows that a mixed argument list survives the trip through the `va_list`, and the second that an empty list is harmless. Both messages are already fixed by the run-time cases, so only the file and line differ.

I considered an over-long argument in the compile-time form too. The run-time case shows that the prefix "kavo: error: " does not count towards the 255 characters, but nothing here says the same of a prefix made from a file name and a line. An expectation would be a guess, so I leave that case out and do not claim it.

With this many cases, repeating four expectations after every child would bury the inputs. A small function, `expect_fatal`, takes the body, the line expected on standard output and the message expected on standard error. It adds the error line's head and the final newline itself. A table of codes and arguments would be the other obvious form, but the arguments differ in type and number, so each row would need a callable anyway.

One cost of such a function is that a failed expectation points at a line inside it, not at the case. I set a `SCOPED_TRACE` with the expected message, which names the case well enough: in the cutting loops the number of letters differs up to the limit, and the short cases within any one test all have distinct messages. The function also expects signal 0 every time. `child_result` already sets the exit code to -1 when a signal ends the child, so this mostly makes a crash clearer to read.

The bodies now capture local strings by reference where the present test uses `static` ones. `run_child` forks, and it returns only when it has the exit code and both outputs, so the locals outlive their use in the child. The loop variables are safe for the same reason, as each child is finished before the next length begins. `fresh_text` runs in the parent, which means that the expected text and the interned text come from the same string.

I convert only the tests whose cases grow or that repeat the same expectations many times. The four cases of `RunTimeErrorLines` keep their codes, arguments and texts, including the one in which `7 > 3` serves as the condition. No new include is needed, because `unit.h` already brings in `atoms.h` together with `fresh_text` and `run_child`. Each new expectation rests on a text already checked here or on what the headers promise, so I expect the tests to pass with the program unchanged.

@@ -16,26 +16,28 @@
 
 std::string const ERROR_LINE = "[ [ kavo ] error ] ";
 
+// Runs `body` in a child and checks the whole report of a fatal error: a plain exit with
+// code 1, `line` behind ERROR_LINE on standard output, `message` alone on standard error.
+void expect_fatal(std::function<void()> const& body, std::string const& line,
+                  std::string const& message) {
+    SCOPED_TRACE(message);
+    child_result r = run_child(body);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, ERROR_LINE + line + "\n");
+    EXPECT_EQ(r.err, message + "\n");
+}
+
 TEST(FatalError, RunTimeErrorLines) {
-    child_result r = run_child([] { Error(1, 23, "x"); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "[ [ kavo ] error ] Error Code: 23\n");
-    EXPECT_EQ(r.err, "kavo: error: There is no such variable <x> at this point of program\n");
-
-    r = run_child([] { Error(1, 2, "middle", "3"); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, ERROR_LINE + "Error Code: 2\n");
-    EXPECT_EQ(r.err, "kavo: error: Function <middle> requires 3 argument(s)\n");
-
-    r = run_child([] { Error(1, 26, "f", 4); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, ERROR_LINE + "Error Code: 26\n");
-    EXPECT_EQ(r.err, "kavo: error: Function <f> requires at least 4 argument(s)\n");
-
-    r = run_child([] { Error(7 > 3, 20); });  // any non-zero condition is a failure
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, ERROR_LINE + "Error Code: 20\n");
-    EXPECT_EQ(r.err, "kavo: error: Unexpected end of file\n");
+    expect_fatal([] { Error(1, 23, "x"); }, "Error Code: 23",
+                 "kavo: error: There is no such variable <x> at this point of program");
+    expect_fatal([] { Error(1, 2, "middle", "3"); }, "Error Code: 2",
+                 "kavo: error: Function <middle> requires 3 argument(s)");
+    expect_fatal([] { Error(1, 26, "f", 4); }, "Error Code: 26",
+                 "kavo: error: Function <f> requires at least 4 argument(s)");
+    // Any non-zero condition is a failure.
+    expect_fatal([] { Error(7 > 3, 20); }, "Error Code: 20",
+                 "kavo: error: Unexpected end of file");
 }
 
 TEST(FatalError, TextFormReportsTheTextItself) {
@@ -50,11 +52,28 @@
         for (int code = 1; code <= 27; code++) Error(0, code, "x", "y");
         Error(0, 5, 100);
         Error(0, "text");
+        Error(0, 23, static_cast<atom_s*>(nullptr));  // an atom's text is not even fetched
         console_write_str("still here", 10);
     });
     EXPECT_EQ(r.exit_code, CHILD_RETURNED);
     EXPECT_EQ(r.out, "still here");
     EXPECT_EQ(r.err, "");
+}
+
+// An atom fills the message with its text and not a byte more: a long text cut from another
+// shares the other's bytes, so the byte after it is the next one of the source, not a NUL.
+TEST(FatalError, AtomArgumentGivesItsText) {
+    expect_fatal([] { Error(1, 26, atoms_add("f"), 4); }, "Error Code: 26",
+                 "kavo: error: Function <f> requires at least 4 argument(s)");
+
+    std::string const kept = fresh_text("atom argument ") + std::string(ATOM_LONG, 'a');
+    std::string const source = kept + "tail";
+    expect_fatal(
+        [&] {
+            atom_s* whole = atoms_add(source.c_str());
+            Error(1, 24, atoms_cut(whole, 0, (int)kept.size()));
+        },
+        "Error Code: 24", "kavo: error: Variable <" + kept + "> already exists");
 }
 
 TEST(FatalError, OutputWrittenBeforeTheErrorComesFirst) {
@@ -69,20 +88,21 @@
 }
 
 TEST(FatalError, OverLongArgumentIsCutToTheMessageBuffer) {
-    static std::string const name(3000, 'n');
-    child_result r = run_child([] { Error(1, 24, name.c_str()); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, ERROR_LINE + "Error Code: 24\n");
-    // The filled-in message keeps its first 255 characters.
-    EXPECT_EQ(r.err, "kavo: error: Variable <" + std::string(255 - 10, 'n') + "\n");
-
-    static std::string const text(3000, 't');
-    r = run_child([] { Error(1, text.c_str()); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, ERROR_LINE + std::string(255, 't') + "\n");
-    EXPECT_EQ(r.err, "kavo: error: " + std::string(255, 't') + "\n");
+    // The filled-in message keeps its first 255 characters. Each form is tried one short of
+    // that, exactly full, one past it and far past it.
+    size_t const most = 255;
+    size_t const fixed = std::string("Variable <> already exists").size();
+    for (size_t length : {most - fixed - 1, most - fixed, most - fixed + 1, size_t(3000)}) {
+        std::string const name(length, 'n');
+        std::string const message = "Variable <" + name + "> already exists";
+        expect_fatal([&] { Error(1, 24, name.c_str()); }, "Error Code: 24",
+                     "kavo: error: " + message.substr(0, most));
+    }
+    for (size_t length : {most - 1, most, most + 1, size_t(3000)}) {
+        std::string const text(length, 't');
+        expect_fatal([&] { Error(1, text.c_str()); }, text.substr(0, most),
+                     "kavo: error: " + text.substr(0, most));
+    }
 }
 
 void compile_time_error(char const* file, int line, int code, ...) {
@@ -92,10 +112,14 @@
 }
 
 TEST(FatalError, CompileTimeFormAddsFileAndLine) {
-    child_result r = run_child([] { compile_time_error("main.kavo", 3, 18, "("); });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, ERROR_LINE + "Error Code: 18\nFile: main.kavo\nLine: 3\n");
-    EXPECT_EQ(r.err, "main.kavo:3: error: '(' expected\n");
+    expect_fatal([] { compile_time_error("main.kavo", 3, 18, "("); },
+                 "Error Code: 18\nFile: main.kavo\nLine: 3", "main.kavo:3: error: '(' expected");
+    expect_fatal([] { compile_time_error("util.kavo", 1200, 26, "f", 4); },
+                 "Error Code: 26\nFile: util.kavo\nLine: 1200",
+                 "util.kavo:1200: error: Function <f> requires at least 4 argument(s)");
+    expect_fatal([] { compile_time_error("main.kavo", 1, 20); },
+                 "Error Code: 20\nFile: main.kavo\nLine: 1",
+                 "main.kavo:1: error: Unexpected end of file");
 }
 
 // A string as if it were `length` bytes long and full, over a buffer of a few bytes.
